The route finder keeps two separate copies of the same breadth-first search, one for walking inside a room and one for going from room to room, each with its own unnamed marker values and its own walk back to the start. The four map edges are likewise scanned by four nearly identical loops, and their different corner behaviour is easy to miss. A fix to one copy can leave the others behind. Please have the search bookkeeping and the edge rule each written once, with the corner behaviour stated openly. Routes, leaving steps, their order and the calls to the caller's rules must stay as they are.

FindWalk and FindRooms run the same algorithm twice. Each fills an array of predecessors with -2 for unseen, writes -1 at the start, pops the front of a deque, tests the goal, and otherwise marks and queues neighbours. When the goal is met, each follows the predecessors back and inserts at the front of a vector. The array is called from in one function and came in the other, and the meaning of -2 and -1 is explained in a comment in each. That is one idea maintained in two places.

The only real difference is what a node is. FindRooms already searches over plain room numbers. FindWalk queues Spot values but stores predecessors as x * kMapRows + y, so it needs a lambda to encode and a division and remainder to decode. If cells are treated as numbers throughout the search, both functions need exactly the same bookkeeping, and the conversion to Spot belongs only where a rule, a goal or the result needs coordinates.

LeavesFor has the second kind of repetition. North, south, east and west each loop along an edge, skip cells that are not blank, and push up to three steps with a fixed arrival. What varies is which coordinate runs along the edge, which way the step goes, and what happens at the corners. The last point matters most and is the hardest to see: the north loop pushes all three values of dx without a check, while the other three edges test OnMap before pushing.

I consider a single function that takes a goal and a neighbour generator as callables and runs the whole loop. It removes slightly more code, but the neighbour generator would have to ask whether a node is already seen before it consults the caller's rule, so it would need a callback passed into a callback. The loops in FindWalk and FindRooms are short and readable, and their differences are genuine. I prefer to leave the loops in place and share only the state.

So I want a small class template, Search, sized by the number of nodes. It owns the predecessor array and the queue, and offers Done, Take, Seen, Reach and PathTo. The two marker values become the named constants kUnseen and kStart inside the class, where no other code has to know them. The size stays a compile-time parameter, kMapCells or kRoomCount, so the predecessors remain in a std::array as they are now.

The order in which the caller's rule is consulted has to survive. In FindRooms the rule is asked only for rooms not yet reached, and a refused exit leaves the room open to another exit. In FindWalk the rule likewise comes after the map, blank and unseen checks. ExitRule and StepRule are std::function types, so a rule could count its calls or keep state. I therefore keep Seen ahead of the rule and Reach after it in both loops. In FindWalk the blank test moves ahead of the unseen test, but neither has side effects, so the set of calls to the rule is identical.

A concrete walk shows that the result holds. Take an entirely blank grid, start {0, 0}, and a goal that accepts only {0, 2}. Today the cell {0, 1} has index 1 with predecessor 0, and {0, 2} has index 2 with predecessor 1. The walk back inserts {0, 2}, then {0, 1} in front of it, and stops at the start, giving {0, 1}, {0, 2}. With Search, PathTo(2) collects 2 and 1, stops because the entry for 0 is kStart, and reverses to 1, 2. CellSpot turns these into {0, 1} and {0, 2}, the same walk.

Collecting backwards and reversing once also avoids shifting the whole vector for every cell. On a grid of this size that hardly matters, and I would not do it for speed alone. It is simply the clearer form once there is one place for it, and it costs one more standard header, algorithm.

The empty result must remain distinct from no result. A start that already satisfies the goal gives an empty vector today, and FindRooms gives the same when from equals to. PathTo on the start finds kStart immediately and returns an empty vector, which each function returns as an engaged optional. When the queue runs dry, both still return nullopt. The start cell of a walk is still never tested for being blank, because it enters the queue through the constructor rather than through the neighbour loop.

For the edges, I describe the straight step outwards as a Spot, for example {0, -1} for north. Its y component tells whether the edge runs along x or along y. The standing cell follows from the sign of the step, and the arrival keeps the coordinate along the edge while the other one flips to the opposite side. Because from.y is either 0 or kMapRows - 1 on the horizontal edges, kMapRows - 1 - from.y gives exactly the two arrival rows used now, and the columns work the same way.

The corner rule becomes an argument, Corners::kKept or Corners::kDropped. At a corner, a slanting step passes two edges at once. The present code lets north claim it and makes south, east and west give it up. For a blank cell {0, 0}, the north exit yields dx of -1, 0 and 1, all arriving at {0, 17}. For a blank cell {23, 17}, the south exit yields only dx of -1 and 0, both arriving at {23, 0}. EdgeLeaves gives those same steps in the same order, since the cell loop stays outside and the slant still runs from -1 to 1. I choose an enum over a bool because a bare true in the call would hide the very thing I want stated.

The west case keeps its exception for room 66, where every arrival is replaced by {16, 9}. That is a fact about one destination and not about edges, so it stays in LeavesFor, applied to the list after EdgeLeaves has produced it. The stairs also stay where they are, because their scan exists only once. They just use the same IsFloor test as the edges and the walk, in place of the local lambda.

Nothing in the interface needs to move. The header promises a shortest walk, rooms after from ending in to, and every leaving step for one slot, and all the signatures remain as declared. The new helpers live in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the places where a shared version could drift. I would check the blank-grid walk above, a start that meets its own goal, and a walled goal that gives nullopt. For LeavesFor, a blank grid should give 72 steps north, 70 south and 52 each for east and west, from 24 columns and 18 rows with two corner steps dropped on three of the edges. A case with nextRoom 66 should show all west arrivals at {16, 9}. For FindRooms, a rule that refuses one exit into a room while another room also leads there would confirm that the refusal does not mark the room as seen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "route.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace route {
@@ -11,6 +12,57 @@
 // 25-byte lines, then the exits text.
 constexpr int kDescriptionOffset = kMapCells;
 constexpr int kExitsOffset = kDescriptionOffset + 125;
+
+// Cells are numbered column by column, the way Grid stores them, so that one kind of search serves
+// cells and rooms alike.
+int CellNumber(Spot s) { return s.x * kMapRows + s.y; }
+Spot CellSpot(int number) { return Spot{number / kMapRows, number % kMapRows}; }
+
+// The state of one breadth-first search over the numbers 0 to kCount-1: which were reached, from
+// where, and which still wait to be looked at. What counts as a neighbour is left to the caller.
+template <int kCount>
+class Search {
+public:
+    explicit Search(int start) {
+        from_.fill(kUnseen);
+        Reach(start, kStart);
+    }
+
+    bool Done() const { return queue_.empty(); }
+
+    // The number that has waited longest, so none still waiting is nearer to the start.
+    int Take() {
+        const int number = queue_.front();
+        queue_.pop_front();
+        return number;
+    }
+
+    bool Seen(int number) const { return from_[static_cast<size_t>(number)] != kUnseen; }
+
+    // A number is marked when it is queued. Callers ask Seen first, so it is never queued twice and
+    // the first way found to it is a shortest one.
+    void Reach(int number, int from) {
+        from_[static_cast<size_t>(number)] = from;
+        queue_.push_back(number);
+    }
+
+    // The numbers after the start, in order, ending in the given one; empty for the start itself.
+    std::vector<int> PathTo(int number) const {
+        std::vector<int> path;
+        for (int n = number; from_[static_cast<size_t>(n)] != kStart; n = from_[static_cast<size_t>(n)]) {
+            path.push_back(n);
+        }
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+private:
+    static constexpr int kUnseen = -2;
+    static constexpr int kStart = -1;
+
+    std::array<int, kCount> from_;  // the number each one was reached from
+    std::deque<int> queue_;
+};
 
 // Gives null when there is no room data, the room is outside 0 to kRoomCount-1, or the buffer ends
 // before this room's whole record; each caller then falls back to a walled map, no exits or a bare
@@ -24,6 +76,34 @@
 // Straight steps come before diagonals, with y growing downwards, so {0, -1} is north and matches
 // the up key in KeyFor; FindWalk tries neighbours in this order.
 constexpr int kSteps[8][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+
+bool IsFloor(const Grid& grid, Spot s) { return OnMap(s) && grid.At(s.x, s.y) == ' '; }
+
+// At a corner a slanting step crosses two edges at once. This says whether the edge being scanned
+// keeps such a step as its own or drops it.
+enum class Corners { kKept, kDropped };
+
+// Every leaving step over one edge: each blank cell along it gives the straight step across, out,
+// and the two slanting ones beside it. {0, -1} as out means the top edge.
+std::vector<Leave> EdgeLeaves(const Grid& grid, Spot out, Corners corners) {
+    std::vector<Leave> leaves;
+    // The top and bottom edges run along x, the left and right ones along y.
+    const bool alongX = out.y != 0;
+    const int length = alongX ? kMapColumns : kMapRows;
+    for (int i = 0; i < length; ++i) {
+        const Spot from = alongX ? Spot{i, out.y < 0 ? 0 : kMapRows - 1} : Spot{out.x < 0 ? 0 : kMapColumns - 1, i};
+        if (!IsFloor(grid, from)) continue;
+        // The coordinate along the edge is kept, whatever the step's slant; the other one flips to
+        // the opposite edge of the next room.
+        const Spot arrival = alongX ? Spot{i, kMapRows - 1 - from.y} : Spot{kMapColumns - 1 - from.x, i};
+        for (int slant = -1; slant <= 1; ++slant) {
+            const bool pastCorner = i + slant < 0 || i + slant >= length;
+            if (pastCorner && corners == Corners::kDropped) continue;
+            leaves.push_back({from, alongX ? slant : out.x, alongX ? out.y : slant, arrival});
+        }
+    }
+    return leaves;
+}
 
 }  // namespace
 
@@ -125,38 +205,22 @@
 std::optional<std::vector<Spot>> FindWalk(const Grid& grid, Spot start, const std::function<bool(Spot)>& goal,
                                           const StepRule& allowed) {
     if (!OnMap(start)) return std::nullopt;
-    std::array<int, kMapCells> from;
-    // from holds -2 for an unseen cell, -1 for the start, otherwise the predecessor's column-major
-    // index (x * kMapRows + y), which the walk-back decodes with / and %.
-    from.fill(-2);
-    auto index = [](Spot s) { return s.x * kMapRows + s.y; };
-    std::deque<Spot> queue{start};
-    from[static_cast<size_t>(index(start))] = -1;
-    while (!queue.empty()) {
-        const Spot here = queue.front();
-        queue.pop_front();
+    Search<kMapCells> search(CellNumber(start));
+    while (!search.Done()) {
+        const int number = search.Take();
+        const Spot here = CellSpot(number);
         // The start is tested before its neighbours, so a start that already fits the goal gives
         // an empty walk; the start's own cell is never checked for being blank.
         if (goal(here)) {
             std::vector<Spot> walk;
-            for (Spot s = here; !(s == start);) {
-                // Walking back from the goal and inserting at the front yields the cells in
-                // stepping order, with the start left out.
-                walk.insert(walk.begin(), s);
-                const int back = from[static_cast<size_t>(index(s))];
-                s = Spot{back / kMapRows, back % kMapRows};
-            }
+            for (const int n : search.PathTo(number)) walk.push_back(CellSpot(n));
             return walk;
         }
         for (const auto& d : kSteps) {
             const Spot next{here.x + d[0], here.y + d[1]};
-            // A cell is marked when first queued, so it is never queued twice and the first route
-            // found to it is a shortest one.
-            if (!OnMap(next) || from[static_cast<size_t>(index(next))] != -2) continue;
-            if (grid.At(next.x, next.y) != ' ') continue;
+            if (!IsFloor(grid, next) || search.Seen(CellNumber(next))) continue;
             if (allowed && !allowed(here, next)) continue;
-            from[static_cast<size_t>(index(next))] = index(here);
-            queue.push_back(next);
+            search.Reach(CellNumber(next), number);
         }
     }
     return std::nullopt;
@@ -164,45 +228,19 @@
 
 std::vector<Leave> LeavesFor(const Grid& grid, int direction, int nextRoom) {
     std::vector<Leave> leaves;
-    auto floor = [&](int x, int y) { return OnMap(x, y) && grid.At(x, y) == ' '; };
-    // Over an edge the coordinate along the edge is kept, whatever the step's slant.
+    // Only the top edge keeps the slanting steps past its corners.
     switch (direction) {
     case kNorth:
-        for (int x = 0; x < kMapColumns; ++x) {
-            if (!floor(x, 0)) continue;
-            // Each blank cell of the top row gives three leaving steps; the arrival keeps x on the
-            // bottom row of the next room.
-            for (int dx = -1; dx <= 1; ++dx) leaves.push_back({{x, 0}, dx, -1, {x, kMapRows - 1}});
-        }
+        leaves = EdgeLeaves(grid, {0, -1}, Corners::kKept);
         break;
     case kSouth:
-        for (int x = 0; x < kMapColumns; ++x) {
-            if (!floor(x, kMapRows - 1)) continue;
-            // A slanting step off the bottom right corner leaves over the right edge.
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (OnMap(x + dx, 0)) leaves.push_back({{x, kMapRows - 1}, dx, 1, {x, 0}});
-            }
-        }
+        leaves = EdgeLeaves(grid, {0, 1}, Corners::kDropped);
         break;
     case kEast:
-        for (int y = 0; y < kMapRows; ++y) {
-            if (!floor(kMapColumns - 1, y)) continue;
-            // A slanting step over the right edge crosses it first only when
-            // it does not also leave over the top or bottom.
-            for (int dy = -1; dy <= 1; ++dy) {
-                // The slant is kept only when y + dy stays on the map, so at the top-right corner
-                // the up-right step is dropped.
-                if (OnMap(0, y + dy)) leaves.push_back({{kMapColumns - 1, y}, 1, dy, {0, y}});
-            }
-        }
+        leaves = EdgeLeaves(grid, {1, 0}, Corners::kDropped);
         break;
     case kWest:
-        for (int y = 0; y < kMapRows; ++y) {
-            if (!floor(0, y)) continue;
-            for (int dy = -1; dy <= 1; ++dy) {
-                if (OnMap(0, y + dy)) leaves.push_back({{0, y}, -1, dy, {kMapColumns - 1, y}});
-            }
-        }
+        leaves = EdgeLeaves(grid, {-1, 0}, Corners::kDropped);
         // The laboratory's way back ends in front of the mirror.
         if (nextRoom == 66) {
             for (Leave& l : leaves) l.arrival = {16, 9};
@@ -219,7 +257,7 @@
                 for (const auto& d : kSteps) {
                     const int fx = x - d[0];
                     const int fy = y - d[1];
-                    if (floor(fx, fy)) leaves.push_back({{fx, fy}, d[0], d[1], {fx, fy}});
+                    if (IsFloor(grid, {fx, fy})) leaves.push_back({{fx, fy}, d[0], d[1], {fx, fy}});
                 }
             }
         }
@@ -232,29 +270,19 @@
 }
 
 std::optional<std::vector<int>> FindRooms(const GameState& g, int from, int to, const ExitRule& allowed) {
-    std::array<int, kRoomCount> came;
-    came.fill(-2);
-    std::deque<int> queue{from};
-    // came holds -2 for unseen rooms and -1 for the start; when from equals to the result is
-    // empty.
-    came[static_cast<size_t>(from)] = -1;
-    while (!queue.empty()) {
-        const int room = queue.front();
-        queue.pop_front();
-        if (room == to) {
-            std::vector<int> rooms;
-            for (int r = to; r != from; r = came[static_cast<size_t>(r)]) rooms.insert(rooms.begin(), r);
-            return rooms;
-        }
+    Search<kRoomCount> search(from);
+    while (!search.Done()) {
+        const int room = search.Take();
+        // The path leaves the start out, so when from equals to the result is empty.
+        if (room == to) return search.PathTo(room);
         const auto exits = ExitsOf(g, room);
         for (int d = 0; d < kDirections; ++d) {
             const int next = exits[static_cast<size_t>(d)];
-            if (next < 0 || came[static_cast<size_t>(next)] != -2) continue;
+            if (next < 0 || search.Seen(next)) continue;
             // The rule is asked only for rooms not yet reached, so a refused exit leaves that room
             // open to be reached by another room's exit.
             if (allowed && !allowed(room, d, next)) continue;
-            came[static_cast<size_t>(next)] = room;
-            queue.push_back(next);
+            search.Reach(next, room);
         }
     }
     return std::nullopt;
